The `--help` text of basketlist does not fit an 80-column terminal. The entries for `normalize`, `--format`, `--dir` and `--separator` have lines wider than that, so the terminal breaks them and the rest lands at the left margin, where the names stand. The description of `--print-command` also starts two columns to the right of its own continuation lines.

Please make the help text fit 80 columns, with those descriptions in the common column. The wording and the order should stay as they are. A line that grows too wide later should stop the build.

`HelpText()` returns one raw string literal, and its comment says that the columns in the source are the ones the user sees. That makes the layout part of what this function has to get right, because the text is written out as it stands: the program does `streams.out << HelpText()` and nothing re-wraps it. The existing comment explains how the literal behaves, but it sets no limit on how wide a line may be.

Descriptions start after 25 characters of name and padding. Counting from there, the `normalize` line is 81 characters wide, the first `--format` line is 84, the first `--separator` line is 85 and the `--dir` line is 86. On an 80-column terminal the `--dir` line shows the "f" of "folder)" in the last column and puts "older)" at the start of the next row. For `normalize` a single "t" drops down. In a two-column listing that is more than untidy, since the left margin is where the reader looks for the next option name.

The `--print-command` entry has a different fault. The name with its operand and indent already takes 25 characters, so the description is pushed to start after 27, while its continuation lines start after 25. The text already has a convention for names that are too long: `rename STORE NAME NEWNAME` stands alone on its line and its description starts on the next one. Using the same form here fixes the alignment without moving the description column for the other entries.

For the four wide entries I only move the line breaks. "csv," ends the first `--format` line, and "json," joins the "html" part below it. The `--dir` line breaks before "folder)", and `normalize` breaks before "format". The `--separator` entry is re-flowed over the three lines it already has. Shortening the sentences would also make them fit, but it would change what the help says, and nothing is wrong with the wording.

Re-wrapping alone leaves the cause in place. The source accepts wider lines than a terminal does, so the next hand-written description can overflow again without anyone noticing. The text is a constant, so the compiler can check it. I hold it in a `constexpr std::string_view` named `kText` and put a `static_assert` after it that calls a small `constexpr` function, `FitsTerminal`. Wrapping the text at run time would be the other route, but that needs code that understands the two columns, which is a lot for a fixed text.

`FitsTerminal` counts characters, sets the count back to zero at each line end, and returns false as soon as the count passes `kTerminalWidth`, which is 80. A line of exactly 80 characters passes and one of 81 fails. With the present wording the check would fail at the last letter of the `normalize` line. With the new breaks that entry's first line is 74 characters wide, and the first lines of `--format` and `--dir` are 78 each. Counting characters equals counting columns only for ASCII text, so the function's comment says so.

The raw literal needs some care. A closing parenthesis directly followed by a double quote would end it early, and the `--separator` entry is full of quotes and parentheses. In the new breaks, `(or ","),` and `(or ";")` stay whole, with the quote before the parenthesis, so the existing comment about this remains true. The first line of the text still begins right after the opening parenthesis, so the longer declaration in front of it does not count towards its width.

For the caller the interface is unchanged. `HelpText()` still returns a `std::string`, now built from `kText`, and the text still ends with its own line end, so the caller still adds none. The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the view. The helper and the constant go into an unnamed namespace, because nothing outside has a use for them.

The width needs no test at run time, since a text that is too wide does not compile. A test could still pin down that `--print-command COMMAND` is directly followed by a line end, because the assertion checks width and not alignment. A test that compares the help text character for character would need the new line breaks, and so would any copy of this layout in the documentation. I still have to check whether either exists.

@@ -5,9 +5,33 @@
  */
 #include "basketlist/help_text.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "program_version.h"
 
 namespace basket::basketlist {
+
+namespace {
+
+// The width of a plain terminal window. The terminal breaks a longer line by itself, and the rest
+// of it then starts at the left margin, where the names of the subcommands and options stand.
+constexpr std::size_t kTerminalWidth = 80;
+
+// Whether every line of the text is at most that wide. Characters are counted, which are the same
+// as columns as long as the text is plain ASCII.
+constexpr bool FitsTerminal(std::string_view text) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    width = c == '\n' ? 0 : width + 1;
+    if (width > kTerminalWidth) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The text ends with a line end of its own, so the caller adds none.
 std::string HelpText() {
@@ -16,7 +40,9 @@
   // typed, and so would a comment put between the lines. A closing parenthesis directly followed
   // by a double quote would end the literal early; the examples in the text have the quote before
   // the parenthesis, which does no harm.
-  return R"(Usage: basketlist [OPTION]... SUBCOMMAND OPERAND...
+  // No line may be wider than kTerminalWidth, which the assertion after the text checks. A name too
+  // long for the left column stands alone, and its description starts on the next line.
+  constexpr std::string_view kText = R"(Usage: basketlist [OPTION]... SUBCOMMAND OPERAND...
 Shopping lists and Basketnavigator store files as text in and text out.
 
   sort STORE [FILE]      the shopping list in FILE (or standard input, or "-"),
@@ -35,7 +61,8 @@
   rename STORE NAME NEWNAME
                          give the first item of that name a new name
   remove STORE NAME      take the first item of that name out
-  normalize STORE        rewrite a hand-edited store file in the program's format
+  normalize STORE        rewrite a hand-edited store file in the program's
+                         format
 
 STORE is a store name as typed in Basketnavigator (the file NAME.DAT in the
 current folder, or in the one given with --dir), or a path to a .DAT file.
@@ -44,17 +71,19 @@
 every word is an operand, even one that begins with "-".
 
 Options:
-  --format FORMAT        for sort and show: text (the default), markdown, csv, json,
-                         html (a check list page for a phone)
-  --dir FOLDER           where store names are looked up (default: the current folder)
+  --format FORMAT        for sort and show: text (the default), markdown, csv,
+                         json, html (a check list page for a phone)
+  --dir FOLDER           where store names are looked up (default: the current
+                         folder)
   --replace              let import replace an existing store file
-  --separator SEP        for import and export: the cells' separator, comma (or ","),
-                         semicolon (or ";") or tab (import detects it when not
-                         given; export writes commas)
+  --separator SEP        for import and export: the cells' separator, comma
+                         (or ","), semicolon (or ";") or tab (import detects
+                         it when not given; export writes commas)
   --force                let normalize rewrite a file the program misreads
   --print                for sort and show: print the listing on paper, as
                          basketnavigator prints it, instead of writing it out
-  --print-command COMMAND  the command --print prints with: "lp" for the
+  --print-command COMMAND
+                         the command --print prints with: "lp" for the
                          default printer, "lp -d Kitchen" for another one
                          (default: $BASKETNAVIGATOR_PRINT_COMMAND)
   --                     end the options
@@ -68,6 +97,8 @@
 failed.
 See basketlist(1).
 )";
+  static_assert(FitsTerminal(kText), "a line of the help text is wider than the terminal");
+  return std::string(kText);
 }
 
 // The version is made a std::string first, so that + joins two texts whichever kind of character
